The tests for stepping through an enumeration check only some of what a step delivers: mostly the texts, the address and an occasional word. No test sends an entry with a data block, so a block or a word lost on the way to the caller's record would go unnoticed. Extend the tests so that an entry with every field set is checked completely in all four forms of the call. Also check that an 8-bit record used again keeps nothing of the previous entry, and that two enumerations of one server deliver their own entries completely.

A step of an enumeration hands the caller a record with three texts, an opaque block and ten plain words. The present tests look at a small part of that. The test that waits for an 8-bit entry ends with a check of `narrow.address`, and the one for `TAVQueryNextAsA` ends with `narrow.word9`. The test with two enumerations compares nothing but the two user names after both steps have completed.

The sample entries contribute to the gap. `alice()` and `bob()` in the shared fixture set a few fields each, and neither carries a data block. Most of their words are therefore zero, and a zero that arrives proves little: a word that the library forgets to copy into a zeroed record is zero as well.

This matters because the two widths are filled differently. The interface describes the 8-bit record as a converted copy of the wide one, so a field can probably be lost in the conversion while the wide form stays right. The asynchronous functions also deliver at a different moment, when `TAVASyncStatus` or `TAVASyncPop` returns the result. One complete check in one form would not speak for the other three.

I need two things: an entry with every field set, and a comparison that covers every field. The entry is `full_entry()`. Each of its opaque words has a value of its own, such as 0x90000009 for `word9` and 0xa000000a for `word10`, so two exchanged words are noticed as well as a missing one. These values also use the high byte, and most of them the top bit, so a truncated word would show too.

Its block is five bytes long and begins with 0x00, followed by 0x7f, 0x80, 0xff and 0x2a. With the zero in front, a copy that treats the block as a text would stop before the first byte. The texts are in upper case without quotes, because the library stores received texts in upper case and replaces quotes. With these texts, the comparison can expect exactly what was sent, and that conversion stays out of these tests.

The comparison takes the delivered record and the `WireEntry` that the server sent. Writing the expectations out in each test would be possible, but it means about fourteen lines repeated for every form, and a field is easily forgotten in one of them. `_TAVENTRYA` and `_TAVENTRYW` have the same member names, so one template, `expect_delivered`, can serve both. Only the character type differs, and the small `is_text` template takes care of that: it treats a text that was not sent as one that must be null.

I prefer this to extending `alice()` with a block and more words. The fixture is shared, so other tests probably depend on its exact shape, and a change there would alter packets that they compare. A separate entry in this file leaves both samples as they are. The existing literal checks stay too, since they state the expected texts directly without going through a helper.

The cached text lengths are left out of the comparison. The server does not send them as separate fields, and the record's description allows 0 for an unknown length. A check of them would describe the library's bookkeeping and not what the server sent. Everything that a `WireEntry` holds is compared.

The block needs some care in the helper. The length is asserted first, and for a block that was sent the pointer is then asserted not to be null before any byte is read. A broken delivery therefore ends in a failed check and not in reading through a null pointer. For an entry without a block I check only that `dataLength` is 0, because the interface does not promise which pointer goes with an empty block.

Take `TAVQueryNextA` with an answer whose `word10` is 0xa000000a, and suppose the conversion dropped that word. The present checks of the 8-bit waiting test would still pass, because it looks neither at `word10` nor at an entry where that word is set. With the full entry, the comparison expects 2684354570 and finds 0, so it fails at `word10`. With the library working as documented, the record holds 0xa000000a and the five bytes of the block, and the test passes.

Reuse of a record is the second case worth pinning down, since a host that loops over an enumeration naturally passes the same record each time. The test delivers the full entry first and `bob()` after it into the same `narrow`. `word9` must go from 0x90000009 to 9, `string2` from "LIBRARY" to null, and `dataLength` from 5 to 0. I use the 8-bit record here because it is the one that goes through a conversion at each step. A leftover from the first entry would be visible at once, since the second sets so few fields.

The test with two enumerations gets the same comparison for both records. It answers the requests in reverse order, so this is where fields of two entries could be mixed up. At present, `wide.user` and `narrow.user` would be right even if the addresses were exchanged. Now the wide record must also hold the address 0x0a000001 and `word13` equal to 5, and the 8-bit record the address 0x0a000002 and `word9` equal to 9. The comparison has to come before `TAVQueryClose(other)`, because the texts in `narrow` belong to that enumeration.

For the asynchronous forms I keep the two ways of collecting a result: the wide test asks `TAVASyncStatus` without waiting, and the 8-bit test uses `TAVASyncPop`. Each test asserts that the step succeeded before it compares fields, so a failed step is not followed by a series of misleading mismatches. The helpers name `std::optional` and `std::basic_string`, so I include `<optional>` and `<string>` directly. Nothing outside the tests has to change, as the expectations follow from the documented interface.

@@ -1,10 +1,61 @@
 // The steps of an enumeration, in all four forms.
 
+#include <optional>
+#include <string>
+
 #include "api/enumeration_fixture.h"
 
 using namespace tavtest;
 
 namespace {
+
+/// An entry with every field set, each opaque word to a value of its own.
+WireEntry full_entry() {
+  return {.tag = 3,
+          .user = u"GUEST",
+          .string2 = u"LIBRARY",
+          .string3 = u"FOREST",
+          .data = {0x00, 0x7f, 0x80, 0xff, 0x2a},
+          .address = 0x0a000003,
+          .word7 = 0x70000007,
+          .flag8 = 1,
+          .word9 = 0x90000009,
+          .word10 = 0xa000000a,
+          .word11 = 0xb000000b,
+          .word12 = 0xc000000c,
+          .word13 = 0xd000000d,
+          .word14 = 0xe000000e};
+}
+
+/// Whether `text` has the characters of `sent`; a text that was not sent must be null.
+template <typename Character>
+bool is_text(const Character* text, const std::optional<std::u16string>& sent) {
+  if (text == nullptr || !sent) return text == nullptr && !sent;
+  return std::basic_string<Character>(sent->begin(), sent->end()) == text;
+}
+
+/// Checks a record of either width against every field that the server sent.
+template <typename Entry>
+void expect_delivered(const Entry& entry, const WireEntry& sent) {
+  EXPECT_TRUE(is_text(entry.user, sent.user));
+  EXPECT_TRUE(is_text(entry.string2, sent.string2));
+  EXPECT_TRUE(is_text(entry.string3, sent.string3));
+  EXPECT_EQ(entry.tag, sent.tag);
+  EXPECT_EQ(entry.address, sent.address);
+  EXPECT_EQ(entry.word7, sent.word7);
+  EXPECT_EQ(entry.flag8, sent.flag8);
+  EXPECT_EQ(entry.word9, sent.word9);
+  EXPECT_EQ(entry.word10, sent.word10);
+  EXPECT_EQ(entry.word11, sent.word11);
+  EXPECT_EQ(entry.word12, sent.word12);
+  EXPECT_EQ(entry.word13, sent.word13);
+  EXPECT_EQ(entry.word14, sent.word14);
+  ASSERT_EQ(entry.dataLength, sent.data.size());
+  if (!sent.data.empty()) {
+    ASSERT_NE(entry.data, nullptr);
+    EXPECT_EQ(Bytes(entry.data, entry.data + entry.dataLength), sent.data);
+  }
+}
 
 class QueryNext : public EnumerationTest {};
 
@@ -21,6 +72,12 @@
   EXPECT_EQ(time.timeouts(), std::vector<long long>{300'000'000});
 }
 
+TEST_F(QueryNext, DeliversEveryFieldOfAWideEntry) {
+  answer_next_wait([this](const auto& request) { server.reply_entry(request, full_entry()); });
+  ASSERT_EQ(TAVQueryNextW(query, &wide), 1);
+  expect_delivered(wide, full_entry());
+}
+
 TEST_F(QueryNext, WaitsForAnEightBitEntry) {
   answer_next_wait([this](const auto& request) { server.reply_entry(request, alice()); });
   ASSERT_EQ(TAVQueryNextA(query, &narrow), 1);
@@ -28,6 +85,12 @@
   EXPECT_STREQ(narrow.string2, "STAFF");
   EXPECT_STREQ(narrow.string3, "TREE");
   EXPECT_EQ(narrow.address, 0x0a000001u);
+}
+
+TEST_F(QueryNext, DeliversEveryFieldOfAnEightBitEntry) {
+  answer_next_wait([this](const auto& request) { server.reply_entry(request, full_entry()); });
+  ASSERT_EQ(TAVQueryNextA(query, &narrow), 1);
+  expect_delivered(narrow, full_entry());
 }
 
 TEST_F(QueryNext, ContinuesFromTheLastEntryAndEndsWith6) {
@@ -49,6 +112,16 @@
                                          query_packet(0, 0, 0, 0, bob())}));
 }
 
+// As a host does that passes one record to every step.
+TEST_F(QueryNext, KeepsNothingOfTheLastEntryInAReusedEightBitRecord) {
+  time.script({[this] { server.reply_entry(server.receive(), full_entry()); },
+               [this] { server.reply_entry(server.receive(), bob()); }});
+  ASSERT_EQ(TAVQueryNextA(query, &narrow), 1);
+  expect_delivered(narrow, full_entry());
+  ASSERT_EQ(TAVQueryNextA(query, &narrow), 1);
+  expect_delivered(narrow, bob());
+}
+
 TEST_F(QueryNext, LeavesTheRecordUntouchedAtTheEnd) {
   narrow.tag = 0x55555555;
   answer_next_wait([this](const auto& request) { server.reply_no_entry(request); });
@@ -77,6 +150,13 @@
   EXPECT_EQ(TAVASyncStatus(&async, 0), 1);
   EXPECT_STREQ(wide.user, L"ALICE");
   EXPECT_EQ(async.Request, nullptr);
+}
+
+TEST_F(QueryNext, AsWDeliversEveryField) {
+  ASSERT_TRUE(failed_with(14, TAVQueryNextAsW(query, &wide, &async)));
+  server.reply_entry(server.receive(), full_entry());
+  ASSERT_EQ(TAVASyncStatus(&async, 0), 1);
+  expect_delivered(wide, full_entry());
 }
 
 TEST_F(QueryNext, AsASendsAndReturnsWith14) {
@@ -88,6 +168,14 @@
   EXPECT_STREQ(narrow.user, "BOB");
   EXPECT_EQ(narrow.string3, nullptr);
   EXPECT_EQ(narrow.word9, 9u);
+}
+
+TEST_F(QueryNext, AsADeliversEveryField) {
+  ASSERT_TRUE(failed_with(14, TAVQueryNextAsA(query, &narrow, &async)));
+  server.reply_entry(server.receive(), full_entry());
+  TAVASYNC* popped = nullptr;
+  ASSERT_EQ(TAVASyncPop(&popped, address()), 1);
+  expect_delivered(narrow, full_entry());
 }
 
 TEST_F(QueryNext, IsBusyWith15WhileAStepIsOutstandingAndReleasesOnlyItsOwnRequest) {
@@ -132,5 +220,7 @@
   EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
   EXPECT_STREQ(wide.user, L"ALICE");
   EXPECT_STREQ(narrow.user, "BOB");
+  expect_delivered(wide, alice());
+  expect_delivered(narrow, bob());
   TAVQueryClose(other);
 }
